Some keys that mean nothing to the terminal driver still act as other keys. When the terminal sends a sequence starting with Esc [ or Esc O that curses cannot match, the driver takes the first byte as Escape and the rest as typed text, so Ctrl with an arrow can cancel a dialog. The codes given to the Alt-arrow sequences can also coincide with codes curses already uses for other keys, which then act as Alt-Down or Alt-Up. Both kinds of key should do nothing. A plain Escape must still work promptly, and Alt with an arrow must keep its meaning.

The driver gets its keys from getch in NextKey and passes each code to KeyOf. This is safe as long as one key press gives one code. Curses only guarantees that for sequences in its key table, which holds what the terminal's description names plus what BindKeys teaches it. For any other sequence curses gives up the match and returns the bytes one at a time, starting with 27.

KeyOf has a case for 27 that sets Key::kEscape, and NextKey gives it the code without looking at what comes next. An unknown sequence therefore begins with an Escape that nobody pressed. This does real harm: Escape gives a frame command 2 by default, and in a message box it answers Cancel or No, or the only button's answer. The bytes left over are printable and probably arrive as typed characters in whatever window has the focus afterwards.

Take Ctrl-Right sent as Esc [ 1 ; 5 C on a terminal whose description lacks that key. Under the present lines six calls of getch return 27, '[', '1', ';', '5' and 'C', and the first of them becomes kEscape, so the dialog can be cancelled. Under the new lines NextKey sees 27, reads '[' as the opening, skips '1', ';' and '5', takes 'C' as the final byte and returns false. That is already the documented result when no key came, so no caller has to learn a new outcome.

There is a second way for a meaningless key to act as a meaningful one. BindKeys gives out codes from KEY_MAX + 1, and the comment there only argues that they cannot meet a case of the switch in KeyOf. However, ncurses itself numbers the extended key names of a terminal's description from KEY_MAX upwards. A code taken blindly from that range may already belong to another key.

KEY_MAX is 511 in ncurses, so the first code given out is 512. Suppose the description's extended entries give 512 to Ctrl-Delete, and the first sequence that needs a code is Esc Esc [ B. Under the present lines define_key accepts 512 for it as well, and the pair of 512 and kAltDown goes into the result, so Ctrl-Delete opens or closes a drop-down's list. Under the new lines keybound(512, 0) finds the Ctrl-Delete sequence, the search moves on to 513 if that is free, and 512 stays without a meaning.

For the codes I ask curses which ones are in use instead of picking a higher start. A larger constant would only make a collision less likely, because the number of extended entries depends on the description. keybound belongs to the same group of ncurses extensions as define_key and key_defined, so it brings no new dependency. It returns allocated memory, which has to be released with std::free, hence the <cstdlib> include.

With that search the running counter in BindKeys is no longer needed. Once define_key has accepted a code, the code is in the key table, and the next search passes over it. If define_key refuses, code stays at zero or below and the sequence is left out, as it is today.

For the unknown sequences, the obvious alternative is to extend kBoundKeys with more sequences and map them to kNone. That list would never be complete, since terminals differ in their modifier parameters and function keys. The shape of the sequences is regular, though: after Esc [ or Esc O come bytes from 0x20 to 0x3f, and one byte from 0x40 to 0x7e ends the sequence. Reading by that shape covers keys I cannot list.

One form breaks the rule: the Linux console sends Esc [ [ and a letter for its first function keys. Taken literally, the second '[' would be the final byte and the letter would leak out as text. I therefore read one more byte when '[' follows the opening '['. If a sequence breaks off, getch returns ERR after the wait and the reading stops; a code that cannot belong to the sequence goes back with ungetch, so the next key is not lost.

Timing matters because a plain Escape must stay quick. With Esc sequences in its key table, curses has already waited the escape delay for a following byte before it hands out 27, so the look at the next code uses timeout(0) and adds no wait. Only after an opening has been seen do I wait for the rest, and there I use the same 25 milliseconds for each byte. Both uses share one constant, since they answer the same question of how far apart the bytes of one key press may come. NextKey sets its own timeout on each call, so the changed value does not leak into the next wait.

Alt with '[' or 'O' also sends Esc and that character, but nothing after it. In that case I put the character back and report Escape, which leaves the present behaviour of Escape followed by the character. The order of the two ungetch calls matters, because curses returns the last code put back first: the later code has to go back before the opening.

I deliberately leave Escape alone when another code follows it, such as a letter, Tab or an arrow that curses recognises. Those bytes look the same as keys typed ahead while the program was working, and swallowing an Escape that somebody really pressed would be worse. The same doubt exists in principle for Escape, a typed '[' or 'O' and a further character, all waiting in the buffer together. They are now taken as one sequence, but that is rare input and I accept it for the sake of the far more common modified keys.

KeyOf itself does not need different logic, since it only sees one code and cannot look ahead. NextKey is the right place because it owns the getch call and serves as the common way to a key for windows and pop-ups alike. The comment at the case for 27 should still say that the unknown sequences are gone by then, otherwise the next reader will wonder about them there.

A test should drive the driver through a pseudo terminal with a small description of its own. It should pin that Esc [ 1 ; 5 C and Esc [ [ A leave a window open and an entry field unchanged, that a single Esc still cancels, and that a Tab sent straight after a swallowed sequence still moves the focus. A description with an extended key at 512 should show that this key does nothing while Esc Esc [ B still gives kAltDown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cell_screen.h"
 #include "platform/clock.h"
@@ -32,6 +33,9 @@
 constexpr int kLongestWait = 100;
 // Work that held the window thread longer does not fire a timer more often than this.
 constexpr std::uint64_t kLongestCatchUp = 1000;
+// The bytes of one key press follow each other within this many milliseconds. An Escape with
+// nothing after it for that long is the Escape key itself.
+constexpr int kEscapeWait = 25;
 
 // Alt with an arrow: the sequences terminals send for it, and the codes curses gives them
 // where its description of the terminal names none.
@@ -45,20 +49,36 @@
     {"\033\033OB", Key::kAltDown}, {"\033\033OA", Key::kAltUp},
 };
 // Past the predefined KEY_ constants, so a code given out here cannot meet a case of the switch in
-// KeyOf.
+// KeyOf. Curses numbers the extended keys of the terminal's description in the same range, so a
+// code from here on may still be taken: see FirstFreeCode.
 constexpr int kFirstBoundCode = KEY_MAX + 1;
+
+// The lowest code from kFirstBoundCode on that stands for no sequence in curses' key table. A
+// code that is already in use would make another key of the terminal act as the one taught here.
+int FirstFreeCode() {
+  int code = kFirstBoundCode;
+  // keybound gives an allocated copy of the code's first sequence, null when it has none.
+  while (char* sequence = keybound(code, 0)) {
+    std::free(sequence);
+    ++code;
+  }
+  return code;
+}
 
 // Needs initscr first, since curses keeps the key table with the terminal. Several sequences may
 // stand for one key, so the result can hold the same Key under different codes.
 std::vector<std::pair<int, Key>> BindKeys() {
   std::vector<std::pair<int, Key>> codes;
-  int next = kFirstBoundCode;
   for (const BoundKey& bound : kBoundKeys) {
     int code = key_defined(bound.sequence);
     // key_defined gives 0 for an unknown sequence and a negative number for one that conflicts
-    // with a longer one. Only then is a new code tried, and `next` moves on only when curses
-    // accepts it; a sequence that stays without a code is left out.
-    if (code <= 0 && define_key(bound.sequence, next) == OK) code = next++;
+    // with a longer one. Only then is a new code tried. Once curses accepts it, the code is in
+    // the key table and the next search passes it; a sequence that stays without a code is left
+    // out.
+    if (code <= 0) {
+      const int unused = FirstFreeCode();
+      if (define_key(bound.sequence, unused) == OK) code = unused;
+    }
     if (code > 0) codes.emplace_back(code, bound.key);
   }
   return codes;
@@ -81,6 +101,7 @@
     case '\n':
     case '\r':
     case KEY_ENTER: stroke.key = Key::kEnter; return true;
+    // NextKey has already read away the unknown sequences that begin with Esc [ or Esc O.
     case 27: stroke.key = Key::kEscape; return true;
     case KEY_BACKSPACE:
     case 127:
@@ -118,6 +139,45 @@
   return attributes;
 }
 
+// After Esc [ or Esc O a sequence has any number of inner bytes, such as the "1;5" of Ctrl with
+// an arrow, and ends with one final byte.
+bool IsInnerByte(int code) { return code >= 0x20 && code < 0x40; }
+bool IsFinalByte(int code) { return code >= 0x40 && code < 0x7f; }
+
+// The next getch gives `code` again; of several codes the one put back last comes first.
+void PutBack(int code) {
+  if (code != ERR) ungetch(code);
+}
+
+// Called when getch has given an Escape byte. Curses hands out a sequence that it cannot match
+// byte by byte, so the Escape may be the start of a key it does not know. Such a sequence is read
+// to its end and the result is true. False means that the Escape stands for itself, and whatever
+// follows it is still to be read.
+bool SkipUnknownSequence() {
+  // Curses has waited for a following byte before it gave out the Escape, so no wait is added.
+  timeout(0);
+  const int opening = getch();
+  if (opening != '[' && opening != 'O') {
+    PutBack(opening);
+    return false;
+  }
+  timeout(kEscapeWait);
+  int code = getch();
+  if (!IsInnerByte(code) && !IsFinalByte(code)) {
+    // Alt with the character [ or O: Escape and the character, not the start of a sequence.
+    PutBack(code);
+    PutBack(opening);
+    return false;
+  }
+  // The Linux console sends Esc [ [ and a letter for F1 to F5, so here the second [ is not the
+  // final byte.
+  if (opening == '[' && code == '[') code = getch();
+  while (IsInnerByte(code)) code = getch();
+  // A sequence that broke off ends with ERR or with a code that belongs to the next key.
+  if (!IsFinalByte(code)) PutBack(code);
+  return true;
+}
+
 }  // namespace
 
 TerminalDriver::TerminalDriver() {
@@ -132,9 +192,9 @@
   nonl();
   keypad(stdscr, TRUE);
   boundKeys_ = BindKeys();
-  // Escape also begins the arrow sequences, so curses waits after it for more bytes; 25
-  // milliseconds keep a plain Escape quick.
-  set_escdelay(25);
+  // Escape also begins the arrow sequences, so curses waits after it for more bytes; the short
+  // kEscapeWait keeps a plain Escape quick.
+  set_escdelay(kEscapeWait);
   // Arm looks up terminal strings with tigetstr, which works only after initscr has read the
   // terminal's description.
   restore_->Arm();
@@ -206,8 +266,11 @@
 bool TerminalDriver::NextKey(int milliseconds, KeyStroke& stroke) {
   // A negative timeout would make getch block until a key comes, and timers would stand still.
   timeout(std::max(0, milliseconds));
-  int code = getch();
+  const int code = getch();
   if (code == ERR || code == KEY_RESIZE) return false;
+  // A key that curses does not know counts as no key. Taken byte by byte it would act as Escape
+  // and type the rest of its sequence.
+  if (code == 27 && SkipUnknownSequence()) return false;
   return KeyOf(code, boundKeys_, stroke);
 }
 
